The reimbursement calculation tests always confirm the selection with every offered row marked, so they don't show what happens when a saved calculation's selection is opened again. Add coverage that confirming it untouched keeps the calculation's own reimbursements, that a free one is added only when marked, and that one belonging to another calculation is not offered. Mistakes here would change what a customer is charged.

SelecionaTodos opens a TSelReembolsosApurar over the form's list, calls Pesquisa, then MarcaTodos(true), then Confirma, and finally AtualizaValor. Because MarcaTodos(true) overwrites whatever the search marked, this helper cannot tell whether Pesquisa marks the rows already in the calculation. The selection form promises exactly that: it offers the customer's reimbursements that belong to no calculation or to this one, with the calculation's own rows already marked, and Confirma replaces the list by the marked rows. If that initial marking broke, a user who reopens the selection and confirms it would silently lose the list, and a test that goes through SelecionaTodos would still pass.

I want the same sequence with the marking step optional. A second helper that repeats the constructor arguments would duplicate the awkward part, so I move the body into Seleciona with a Todos argument and keep SelecionaTodos as a call with true. Its callers keep the same steps in the same order. Driving the dialog through individual rows with InverteMarca is another possibility, but it tests toggling a mark, whereas the gap is in what the search marks without any help.

The test first saves a calculation, because I don't know whether the search recognises its own rows from the form's list or from the link in the database. After a save both agree, so the expectation doesn't depend on that choice. Only then do I insert reimbursement 903, which is free, and 904, which is linked to calculation 910 of the same customer. Both use the fixture's default date, the same as 901 and 902, so the period treats all four rows alike and only the link to a calculation can separate them.

The values make each outcome recognisable. Reimbursement 901 is a credit of 100 and 902 a debit of 30, so the saved value is 70. On reopening, Seleciona with false should leave two rows and 70. If the search stopped marking its own rows, the list would be empty and the value zero. The present helper, given the same data, marks 903 as well and arrives at three rows and 95, which hides the difference. The second pass, through SelecionaTodos, should give exactly those three rows and 95, and the two instalments should follow from 35.00 to 47.50 each. If 904 were offered, its credit of 40 would bring the value to 135, and the Locate on 904 names the culprit directly.

I end with a cancel answered with 6, as the neighbouring tests do. What I want to pin down is the content of the selection and its effect on the open form, so a second save would add nothing to these checks. The instalment check is worth having because it shows that a reimbursement added to an existing calculation reaches the título and not only the header's VALOR.

@@ -30,11 +30,13 @@
         return f;
     }
     // The selection over the form's list: every reimbursement offered marked, then confirmed.
-    void SelecionaTodos(TCadApuracaoReembolsos& f) {
+    void SelecionaTodos(TCadApuracaoReembolsos& f) { Seleciona(f, true); }
+    // The selection confirmed with every row marked (Todos) or with the marks the search gives.
+    void Seleciona(TCadApuracaoReembolsos& f, bool Todos) {
         TSelReembolsosApurar s(&f, InteiroCampo(*f.cds(), u"FK_ENTIDADES"), f.cds()->PegaPk(),
                                f.cdsReembolsos(), f.cds()->RemoteServer());
         s.Pesquisa();
-        s.MarcaTodos(true);
+        if (Todos) s.MarcaTodos(true);
         s.Confirma();
         f.AtualizaValor();
     }
@@ -236,6 +238,35 @@
     f->ToolBar->BotaoCancela->Click();
 }
 
+// The selection opened again on a saved calculation: its own reimbursements come marked, so that
+// confirming at once keeps the list; a free one joins when marked, another calculation's is not
+// offered.
+TEST_F(CadApuracao, NovaSelecaoParteDaLista) {
+    Reembolso(901, 1, 101, "100", "C");
+    Reembolso(902, 2, 101, "30", "D");
+    auto f = Abre();
+    Nova(*f, 48);
+    SelecionaTodos(*f);
+    Condicao(*f, 801);
+    f->cdsTitulosReceber().FieldByName(u"DESCRICAOHISTORICO"_s)->SetAsString(u"REEMBOLSO"_s);
+    Grava(*f);
+    Apuracao(910, 49, 101);
+    Reembolso(903, 3, 101, "25", "C");
+    Reembolso(904, 4, 101, "40", "C", 910);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    Seleciona(*f, false);
+    EXPECT_EQ(Valores(f->cdsReembolsos(), u"PK"_s).size(), 2);
+    EXPECT_EQ(f->cds()->FieldByName(u"VALOR"_s)->AsCurrency(), Rs("70"));
+    SelecionaTodos(*f);
+    EXPECT_EQ(Valores(f->cdsReembolsos(), u"PK"_s).size(), 3);
+    EXPECT_FALSE(f->cdsReembolsos().Locate(u"PK"_s, 904));
+    EXPECT_EQ(f->cds()->FieldByName(u"VALOR"_s)->AsCurrency(), Rs("95"));
+    EXPECT_EQ(Valores(f->cdsParcelas(), u"VALORPARCELA"_s), (QStringList{u"47.50"_s, u"47.50"_s}));
+    Respostas = {6};
+    f->ToolBar->BotaoCancela->Click();
+}
+
 // Without a customer the selection does not open.
 TEST_F(CadApuracao, SelecaoPedeOCliente) {
     auto f = Abre();
